The folder command should end and print the same way on any number of threads, but the thread tests pin only part of that. Some folder runs compare standard output alone, so a wrong exit status or stray complaint on standard error would pass. The scan options are not tried with explicit thread counts, and the plain text tree is not compared in CSV form. Please have the thread comparisons cover status, output and standard error, close those two gaps, and pin with literal output which spelling of a repeated address is kept.

The promise at stake is that `-j` changes only how fast the folder command works. A script may look at the exit status, at standard output and at standard error, and `RunResult` carries exactly these three as `exitCode`, `out` and `err`. A test of that promise therefore has to compare all three fields, and today several comparisons do not.

In the loop over 2, 3 and 16 threads, each folder run is checked for `exitCode` 0 and for `out` equal to the one-thread run. Its `err` is never compared. The run without `-j`, which is what most people start, is weaker still, because only its `out` is compared. The loop over the file command a little further on does compare all three fields, so the unevenness looks like an oversight and not a decision.

The document test has the same gap. Its loop over 2, 4 and 8 threads compares status, output and standard error for the file command, but for the two folder runs, plain and CSV, it takes `.out` from the result and drops the rest. Documents are where complaints are most likely, so standard error matters there at least as much as elsewhere.

A concrete case shows the cost. Suppose the folder command on 4 threads prints every address correctly and then crashes with signal 11 while its threads shut down. `RunProgram` reports a child ended by a signal as minus that signal, so `exitCode` is -11 while `out` is complete. Under the present document loop the folder comparison passes, since it reads only `out`. With all three fields compared, -11 against the one-thread status 0 fails at once.

The comparison belongs in one place. If I write three `EXPECT_EQ` lines at each call, the next person can again leave one out, which is probably how the present state came about. A small function that takes two `RunResult` values and compares every field makes the complete check the shortest one to write. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, so that a wrong status does not hide a wrong output from the same run.

Moving the checks into a function has one drawback: a failure points at the line inside the function and not at the caller. The document loop already answers this with `SCOPED_TRACE(threads)`, so I use the same in the other loops. The failure then shows which thread count was running, and this replaces the `<< threads` that each expectation carries now.

Both thread tests also define a lambda called `files` that assembles the file command's arguments, and the two differ only in `--read-documents`. `TempDir`, `data` and `root` already live in the fixture, so a fixture method taking options and paths is the natural home. It must keep the argument order of the lambdas: the data folder, then the options, then `file`, then the paths. The command line that the program receives is then the same as before.

The table of scan options is the next gap. Each case runs with its own options and no `-j`, so the thread count is whatever the program chooses. Masks, size limits and hidden files decide which files are handed out for reading, and that is a plausible place for a threaded walk to go wrong. I keep the check against the literal expected output and then repeat each case with `-j` 1 and `-j` 4, comparing each against the first run.

Comparing with the first run, and not with the table's text a second time, also brings standard error into the check without my having to claim what it contains. I do not know from this test whether a file skipped for its size is mentioned there, so I will not assert that it is empty. Equality is the promise I want to pin, and it holds either way. It costs two more runs per case over a small tree, which is acceptable.

The text tree with its big first file is compared only as a plain list of addresses. The document test already treats the CSV form as the place where each address's source, line and offset appear. A plain list can stay right while a source is attributed to the wrong file. So I run the text tree in CSV form as well, first on one thread and then on 2, 3 and 16 threads and on the default. Before comparing, I assert that the one-thread CSV names `a-big.txt`, so that two equally empty outputs cannot pass for agreement.

All of these checks are relative: they say that many threads agree with one. They cannot notice a fault that one thread shares. For the rule most exposed to a race, which spelling of a repeated address is kept, I want a test with its expected output written out. The danger is that a small file finishes first and its spelling gets in before that of an earlier, larger file.

The tree for it puts about 6 MiB of filler lines in `a-slow.txt`, with `First@Example.com` at the very end. The small `b.txt` holds `first@example.com Second@example.com`, `c.txt` holds `SECOND@EXAMPLE.com third@example.org`, and `sub/d.txt` repeats two of these in other letter cases before `fourth@example.net`. The expected output is `First@Example.com`, `Second@example.com`, `third@example.org` and `fourth@example.net`, one to a line. A program that took results as they finished could print `first@example.com` on 4 threads, and the literal comparison would catch it.

I run that test on 1, 2, 4 and 16 threads, so the rule is also fixed for one thread. The address sits at the end of the big file on purpose, because at the start it could be found before the small files were even opened. The timing still cannot be forced from outside the program, so the test makes the bad order likely and not certain. It can miss a race now and then, but it cannot fail on a correct program. The top-level domains stay in lower case, since case folding of the domain ending is a separate question.

No present check gets looser. The folder loop's demand for status 0 survives because the one-thread run is asserted to be 0 and the others must equal it. For the file command, the one-thread run still has to end with 2 and name the missing file. I expect the program to pass all of this as it stands, since the added equalities are the same promise already checked for the file command, though the suite still has to be run to confirm it.

@@ -33,6 +33,13 @@
   return RunProgram(argv);
 }
 
+// Expects a run to have ended and printed as another did: status, output and standard error.
+void ExpectSameRun(const RunResult& r, const RunResult& expected) {
+  EXPECT_EQ(r.exitCode, expected.exitCode);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+}
+
 class FolderCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +62,15 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("folder");
     args.push_back(folder.empty() ? root : folder);
+    return RunCli(args);
+  }
+
+  // The file command's output for these paths with these options before the command.
+  RunResult Files(const std::vector<std::string>& options, const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"--data-dir", data};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("file");
+    args.insert(args.end(), paths.begin(), paths.end());
     return RunCli(args);
   }
 
@@ -116,8 +132,17 @@
     const RunResult r = Folder(c.options);
     std::string shown;
     for (const auto& option : c.options) shown += "'" + option + "' ";
-    EXPECT_EQ(r.exitCode, 0) << shown << r.err;
-    EXPECT_EQ(r.out, c.out) << shown;
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // The options mean the same on any number of threads.
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(threads);
+      std::vector<std::string> options = c.options;
+      options.push_back("-j");
+      options.push_back(threads);
+      ExpectSameRun(Folder(options), r);
+    }
   }
 }
 
@@ -139,29 +164,48 @@
   const RunResult one = Folder({"-j", "1"});
   ASSERT_EQ(one.exitCode, 0) << one.err;
   ASSERT_NE(one.out.find("Late0@Example.com\n"), std::string::npos);
+  // The CSV form shows where each address was found as well.
+  const RunResult placesOne = Folder({"--format", "csv", "-j", "1"});
+  ASSERT_EQ(placesOne.exitCode, 0) << placesOne.err;
+  ASSERT_NE(placesOne.out.find("a-big.txt"), std::string::npos);
   for (const char* threads : {"2", "3", "16"}) {
-    const RunResult r = Folder({"-j", threads});
-    EXPECT_EQ(r.exitCode, 0) << threads;
-    EXPECT_EQ(r.out, one.out) << threads;
-  }
-  EXPECT_EQ(Folder({}).out, one.out);
+    SCOPED_TRACE(threads);
+    ExpectSameRun(Folder({"-j", threads}), one);
+    ExpectSameRun(Folder({"--format", "csv", "-j", threads}), placesOne);
+  }
+  ExpectSameRun(Folder({}), one);
+  ExpectSameRun(Folder({"--format", "csv"}), placesOne);
 
   std::vector<std::string> paths = {root + "/a-big.txt", root + "/missing.txt", root + "/s1",
                                     root + "/fifo.txt"};
   for (int i = 0; i < 28; ++i) paths.push_back(root + "/s2/t" + std::to_string(7 * i + 2) + ".txt");
-  auto files = [&](const std::string& threads) {
-    std::vector<std::string> args = {"--data-dir", data, "-j", threads, "file"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    return RunCli(args);
-  };
-  const RunResult oneFile = files("1");
+  const RunResult oneFile = Files({"-j", "1"}, paths);
   EXPECT_EQ(oneFile.exitCode, 2);
   EXPECT_NE(oneFile.err.find("missing.txt: no such file"), std::string::npos) << oneFile.err;
   for (const char* threads : {"2", "5"}) {
-    const RunResult r = files(threads);
-    EXPECT_EQ(r.exitCode, oneFile.exitCode) << threads;
-    EXPECT_EQ(r.out, oneFile.out) << threads;
-    EXPECT_EQ(r.err, oneFile.err) << threads;
+    SCOPED_TRACE(threads);
+    ExpectSameRun(Files({"-j", threads}, paths), oneFile);
+  }
+}
+
+// An address keeps the spelling and the place of its first appearance in the walk, even when that
+// is at the end of a big file and the small files after it, which spell it otherwise, are likely
+// to be done sooner.
+TEST_F(FolderCli, TheFirstSpellingInTheWalkIsKeptOnAnyNumberOfThreads) {
+  std::string slow;
+  while (slow.size() < (size_t(6) << 20)) slow += "word text\n";
+  Put("a-slow.txt", slow + "First@Example.com");
+  Put("b.txt", "first@example.com Second@example.com");
+  Put("c.txt", "SECOND@EXAMPLE.com third@example.org");
+  Put("sub/d.txt", "THIRD@example.org FIRST@example.com fourth@example.net");
+  const std::string expected =
+      "First@Example.com\nSecond@example.com\nthird@example.org\nfourth@example.net\n";
+  for (const char* threads : {"1", "2", "4", "16"}) {
+    SCOPED_TRACE(threads);
+    const RunResult r = Folder({"-j", threads});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -195,12 +239,7 @@
                                          : "/d" + n + ".txt"));
     if (i == 9) paths.push_back(root + "/missing.pdf");
   }
-  auto files = [&](const std::string& threads) {
-    std::vector<std::string> args = {"--data-dir", data, "--read-documents", "-j", threads, "file"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    return RunCli(args);
-  };
-  const RunResult one = files("1");
+  const RunResult one = Files({"--read-documents", "-j", "1"}, paths);
   EXPECT_EQ(one.exitCode, 2);
   EXPECT_NE(one.out.find("Pdf0@Example.com\nshared@example.com\nlink0@example.org\n"),
             std::string::npos)
@@ -213,12 +252,9 @@
   ASSERT_NE(placesOne.out.find(".pdf,"), std::string::npos) << placesOne.out;
   for (const char* threads : {"2", "4", "8"}) {
     SCOPED_TRACE(threads);
-    const RunResult r = files(threads);
-    EXPECT_EQ(r.exitCode, one.exitCode);
-    EXPECT_EQ(r.out, one.out);
-    EXPECT_EQ(r.err, one.err);
-    EXPECT_EQ(Folder({"--read-documents", "-j", threads}).out, folderOne.out);
-    EXPECT_EQ(Folder({"--read-documents", "--format", "csv", "-j", threads}).out, placesOne.out);
+    ExpectSameRun(Files({"--read-documents", "-j", threads}, paths), one);
+    ExpectSameRun(Folder({"--read-documents", "-j", threads}), folderOne);
+    ExpectSameRun(Folder({"--read-documents", "--format", "csv", "-j", threads}), placesOne);
   }
 }
 
